The SQL Server provider's tests do not cover how FreeTDS is set up to check a server's certificate: neither the connection string that names a configuration section, nor the choice of certificate authorities. Cover both, so a regression shows up without a live server.

The opening comment gives this file the texts that the provider builds without a server, and names connection strings and count statements. Two documented behaviours fit that job but have no check. `OdbcConnectionString` takes an optional second argument, a section of FreeTDS's configuration that names the server instead of SERVER and PORT. `FreeTdsCertificateAuthorities` decides what the certificate is checked with. FreeTDS reads that setting from its configuration file only, so the two probably work together when a session opens, and a mistake in either would otherwise surface only against a real server.

For the section, I do not compare the whole string. The header promises that the section stands in place of SERVER and PORT, but it does not say which keyword carries the name. So, for server db1, port 1500 and section "checked", I expect the text to contain "checked" and to contain neither "SERVER=" nor "PORT=". Port 1500 is deliberate: a non-default port is the one most likely to slip back in. Streaming the text into each check makes a failure readable.

The authorities depend on a few provider options, so one test can build them up step by step. Empty options give an empty result, because no encryption is asked for. Setting `Encrypt` to "require" gives "system", and adding `CAFile` gives that path. From there, two separate changes must each bring the result back to empty: setting `TrustServerCertificate` to "True", or choosing the Microsoft driver. I set the trust option on a copy, so that the driver case is not empty merely because the certificate is already trusted.

I leave out `Encrypt` set to "request", because the header does not say plainly whether that counts as asking for encryption in this function, and a guess would not belong in a test. The path in `CAFile` need not exist, since the function is documented as returning the file's name, though I still have to check that it does not look for the file. The opening comment also has to mention the certificate authorities, or it would no longer describe everything the file tests.

@@ -1,4 +1,5 @@
-// Texts the SQL Server provider builds without a server: connection strings and count statements.
+// Texts the SQL Server provider builds without a server: connection strings, the certificate
+// authorities for FreeTDS and count statements.
 #include "platform/uni/UOdbcDriver.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
               "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1,1444;DATABASE=Sales;UID=sa;PWD=x");
 }
 
+// A section of FreeTDS's configuration names the server, so SERVER and PORT are left out.
+TEST(OdbcConnectionString, FreeTdsSectionReplacesServerAndPort) {
+    const std::string text = OdbcConnectionString(Params("db1", 1500, "sa", "x"), "checked");
+    EXPECT_NE(text.find("checked"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SERVER="), std::string::npos) << text;
+    EXPECT_EQ(text.find("PORT="), std::string::npos) << text;
+}
+
+// Empty without encryption, for a certificate trusted as it is, and for another driver.
+TEST(FreeTdsCertificateAuthorities, FollowTheProviderOptions) {
+    TUniOptions options;
+    EXPECT_EQ(FreeTdsCertificateAuthorities(options), "");
+    options.SetValue("Encrypt", "require");
+    EXPECT_EQ(FreeTdsCertificateAuthorities(options), "system");
+    options.SetValue("CAFile", "/etc/ssl/own-ca.pem");
+    EXPECT_EQ(FreeTdsCertificateAuthorities(options), "/etc/ssl/own-ca.pem");
+    TUniOptions trusted = options;
+    trusted.SetValue("TrustServerCertificate", "True");
+    EXPECT_EQ(FreeTdsCertificateAuthorities(trusted), "");
+    options.SetValue("Driver", "ODBC Driver 18 for SQL Server");
+    EXPECT_EQ(FreeTdsCertificateAuthorities(options), "");
+}
+
 // A trailing ORDER BY and semicolon are dropped from the count. An ORDER BY is kept when it is
 // inside a subquery, when TOP or OFFSET needs it, or when the words are inside quotes. The newline
 // before the closing parenthesis keeps a trailing line comment from swallowing it. FOR XML, a
